The command-line tests for `alcabala-cli resumen` do not treat its three kinds of summary alike. `retenciones` appears in the expected usage text, but no test asks for that summary. The bad years, the missing data file and the output path that points at the data file are tried with `iva`, and so is the year without declarations. A fault in one of the other kinds could pass unnoticed. We want `iva`, `retenciones` and `ppm` all covered in these situations, and also shown to give different reports for one year while leaving the data file untouched. Existing checks must stay.

The usage line that the error test expects names three kinds, `iva|retenciones|ppm`, so all three are part of what the command promises. The argument lists in that test do not reflect this. Six of the seven use `iva` and the seventh uses the unknown kind "ventas". The calls for the missing data file and for `--pdf` pointing at the data file use `iva` as well. `retenciones` stands there only as a word in the expected text.

This matters because the properties in question belong to the command and not to one report. Rejecting the year "24", refusing to create `NoExiste.alc` and refusing to overwrite the `.alc` file should hold whichever summary is asked for. The implementation probably shares this handling between the kinds, but a test written only for `iva` would stay green if one kind were given its own branch and lost a check on the way.

The most direct gap is a successful run of `retenciones`, so I start with a test that runs each kind for 2024, a year the fixture has rows for. It expects exit code 0, an unchanged data file, and a PDF of one page with at least one word on it. I do not assert column positions or headings for `retenciones`, because nothing in these tests establishes its layout, and a guessed coordinate would be worse than no check.

Exit code 0 and a readable page are still a weak statement on their own. If `retenciones` were wired to the `iva` report by mistake, both checks would pass. I therefore collect the words of each page in order and require that no earlier kind has produced the same list. The three summaries read the same rows for the same year, so identical word lists would mean that two kinds draw the same report. This needs no knowledge of any title, only that the reports are different, which is the reason for having three kinds.

For example, suppose `retenciones` printed the `iva` page. The present tests do not make that call, so they say nothing about it. In the new test, `vistos` already holds the `iva` word list when `retenciones` is reached, `vistos.contains(textos)` is true, and the `EXPECT_FALSE` fails with "retenciones" in the trace.

Each kind needs a PDF path of its own in that loop. With a shared path, a kind that exited with 0 and wrote nothing would be judged on the file left by the previous kind. The word comparison would catch that case, but with a misleading message. With `clase + ".pdf"` the file simply does not exist, and `LeerPdf` is documented to fail the calling test when it cannot read its file.

The year without declarations has the same one-sidedness. The test runs `iva` for 2019 and finds a totals line of five zeros. I keep that check exactly as it is, because the count of five belongs to the `iva` report. For `retenciones` and `ppm` I ask only for what should be common to them: success, one page, some text and an untouched data file. I do not demand zeros from them, since their empty reports may well show totals differently or not at all.

Those two runs write to `retenciones-2019.pdf` and `ppm-2019.pdf`. The part that follows them in the test relies on the `iva.pdf` path being reused and replaced, as its comment says, so I must not write to that path in between. The variables `r` and `paginas` can simply be assigned again, because the following part does not depend on their old values: a comment there already announces another run over the same output path.

For the usage errors I want the bad arguments crossed with the kinds. One option is to write the extra argument lists out by hand inside the existing braces. That would be twelve more nearly identical entries, and the next kind or the next bad year would have to be repeated by hand again. Building the list in a loop over the kinds is shorter and cannot miss a combination.

Another option is a value-parameterised gtest fixture with the kind as its parameter. That would give one test per kind, but it would also split the fixture or repeat its set-up for every combination, and "ventas" would not fit because it is not a valid kind. A plain loop over a constant list stays closer to how the file already iterates over argument lists, and `SCOPED_TRACE` names the failing kind where the arguments are not printed anyway.

Concretely, the present list makes seven calls: six with `iva` and one with "ventas". With three kinds and the same six faults there are eighteen calls, plus "ventas", which makes nineteen. `resumen iva ARCHIVO 24 --pdf …` is checked today and remains checked, with exit code 2 and the usage line expected. `resumen ppm ARCHIVO 24 --pdf …` is not in the present list. In the new list it has to give the same exit code 2 and the same usage line. The loop body that runs the arguments and checks the result needs no change.

The two runtime errors get a loop each. For the missing data file, every kind must exit with 1, print a message and not create `NoExiste.alc`. For `--pdf` pointing at the data file, every kind must exit with 1 and leave the bytes equal to the snapshot. I put the directory listing inside that second loop, so a leftover temporary file is attributed to the kind that left it. The listing still also covers the earlier calls, because all but those without a year name `salida.pdf` in the same folder and none of them may produce it.

The result variable becomes local to each loop, which is cleaner than one `r` carried across iterations. `antes` stays outside the second loop on purpose: it is taken once, before the first attempt. If it were taken again on every iteration, damage done by `iva` would become the reference for `retenciones`, and only the first failure would show.

The supporting pieces are small. The kinds go into one constant, `Clases`, next to the locale constant, so the loops that cover all of them agree on the same list. The empty-year loop names its two kinds itself, because `iva` has its stricter check just above. I include `QList` and `QStringList` directly, since the test code now names both types itself. The comment at the top of the file should mention the kinds too. The cost is a few dozen short runs of the program, which I accept for command-line tests of this sort.

@@ -1,13 +1,15 @@
-// alcabala-cli resumen, run as the user runs it: the PDF read back, an empty
-// year, and the errors.
+// alcabala-cli resumen, run as the user runs it: the PDF read back, each kind
+// of summary, an empty year, and the errors.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "common/archivos.h"
@@ -22,6 +24,9 @@
 // Chilean Spanish locale, under which the PDF groups thousands with dots and writes the decimal
 // comma, as in "1.234.567" and ",25".
 const QString Chile = QStringLiteral("es_CL.UTF-8");
+
+// Every kind of summary the command accepts, as its usage line names them.
+const QStringList Clases{"iva", "retenciones", "ppm"};
 
 // The region's left edge and the top of its first data line on a summary page.
 constexpr double Margen = 0.393701;
@@ -114,6 +119,30 @@
   EXPECT_EQ(enLaLineaDeTotales, 2);
 }
 
+TEST_F(ResumenCliTest, CadaClaseDaSuPropioInforme) {
+  const QByteArray antes = Bytes();
+  // The words of each page so far, in page order.
+  QList<QStringList> vistos;
+  for (const QString& clase : Clases) {
+    SCOPED_TRACE(clase.toStdString());
+    // One PDF per kind: over a shared path, a kind that wrote nothing would be judged on the file
+    // of the kind before it.
+    const QString pdf = carpeta.filePath(clase + ".pdf");
+    const auto r = EjecutarCli({"resumen", clase, archivo, "2024", "--pdf", pdf}, QString(), Chile);
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(Bytes(), antes);
+    const auto paginas = prueba::LeerPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    QStringList textos;
+    for (const auto& w : paginas.at(0).palabras) textos << w.texto;
+    EXPECT_FALSE(textos.isEmpty());
+    // The rows and the year are the same for all, so equal pages would mean that two kinds draw
+    // the same report.
+    EXPECT_FALSE(vistos.contains(textos));
+    vistos << textos;
+  }
+}
+
 TEST_F(ResumenCliTest, AnoSinDeclaracionesYOtroLocale) {
   const QString pdf = carpeta.filePath("iva.pdf");
   // 2019 has no rows, yet the command succeeds and draws a one-page report for that year.
@@ -125,6 +154,20 @@
   EXPECT_FALSE(prueba::Buscar(paginas.at(0), "DEBITOS").isEmpty());
   EXPECT_EQ(prueba::Buscar(paginas.at(0), "0").size(), 5);  // a totals line of zeros
 
+  // An empty year is no error for the other kinds either. Each writes a PDF of its own, which
+  // leaves iva.pdf in place for the run below.
+  const QByteArray antes = Bytes();
+  for (const char* clase : {"retenciones", "ppm"}) {
+    SCOPED_TRACE(clase);
+    const QString vacio = carpeta.filePath(QString(clase) + "-2019.pdf");
+    r = EjecutarCli({"resumen", clase, archivo, "2019", "--pdf", vacio}, QString(), Chile);
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    EXPECT_EQ(Bytes(), antes);
+    paginas = prueba::LeerPdf(vacio);
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_FALSE(paginas.at(0).palabras.isEmpty());
+  }
+
   // The same output path is reused and replaced; under en_US the rate still drops its leading zero
   // and grouping switches to commas.
   r = EjecutarCli({"resumen", "ppm", archivo, "2024", "--pdf", pdf}, QString(), "en_US.UTF-8");
@@ -137,31 +180,43 @@
 
 TEST_F(ResumenCliTest, ErroresDeUsoYDeArchivoSinSalida) {
   const QString pdf = carpeta.filePath("salida.pdf");
-  // Each of these is a usage error with exit 2 and the usage line: no year, the unknown kind
-  // "ventas", a two-digit year, years written with leading zeros, a month-style period, and
-  // --impresora together with --pdf.
-  for (const QStringList& argumentos :
-       {QStringList{"resumen", "iva", archivo}, QStringList{"resumen", "ventas", archivo, "2024", "--pdf", pdf},
-        QStringList{"resumen", "iva", archivo, "24", "--pdf", pdf},
-        QStringList{"resumen", "iva", archivo, "0999", "--pdf", pdf},
-        QStringList{"resumen", "iva", archivo, "0001", "--pdf", pdf},
-        QStringList{"resumen", "iva", archivo, "2024-03", "--pdf", pdf},
-        QStringList{"resumen", "iva", archivo, "2024", "--pdf", pdf, "--impresora", "Oficina"}}) {
+  // Each of these is a usage error with exit 2 and the usage line: the unknown kind "ventas" and,
+  // for every known kind, no year, a two-digit year, years written with leading zeros, a
+  // month-style period, and --impresora together with --pdf.
+  QList<QStringList> malos;
+  malos << QStringList{"resumen", "ventas", archivo, "2024", "--pdf", pdf};
+  for (const QString& clase : Clases) {
+    malos << QStringList{"resumen", clase, archivo}
+          << QStringList{"resumen", clase, archivo, "24", "--pdf", pdf}
+          << QStringList{"resumen", clase, archivo, "0999", "--pdf", pdf}
+          << QStringList{"resumen", clase, archivo, "0001", "--pdf", pdf}
+          << QStringList{"resumen", clase, archivo, "2024-03", "--pdf", pdf}
+          << QStringList{"resumen", clase, archivo, "2024", "--pdf", pdf, "--impresora", "Oficina"};
+  }
+  for (const QStringList& argumentos : malos) {
     const auto r = EjecutarCli(argumentos, QString(), Chile);
     EXPECT_EQ(r.codigo, 2) << argumentos.join(' ').toStdString();
     EXPECT_TRUE(r.errores.contains("resumen iva|retenciones|ppm ARCHIVO AÑO")) << r.errores.toStdString();
   }
   // A missing data file is a runtime error, exit 1 with a message, and the command must not create
   // it.
-  auto r = EjecutarCli({"resumen", "iva", carpeta.filePath("NoExiste.alc"), "2024", "--pdf", pdf}, QString(), Chile);
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_FALSE(r.errores.trimmed().isEmpty());
-  EXPECT_FALSE(QFile::exists(carpeta.filePath("NoExiste.alc")));
+  for (const QString& clase : Clases) {
+    SCOPED_TRACE(clase.toStdString());
+    const auto r =
+        EjecutarCli({"resumen", clase, carpeta.filePath("NoExiste.alc"), "2024", "--pdf", pdf}, QString(), Chile);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_FALSE(r.errores.trimmed().isEmpty());
+    EXPECT_FALSE(QFile::exists(carpeta.filePath("NoExiste.alc")));
+  }
+  // Taken once, so that damage done by one kind never becomes the reference for the next.
   const QByteArray antes = Bytes();
   // Pointing --pdf at the data file itself must fail and leave it untouched; the listing includes
   // hidden files so a leftover temporary file would show up.
-  r = EjecutarCli({"resumen", "iva", archivo, "2024", "--pdf", archivo}, QString(), Chile);
-  EXPECT_EQ(r.codigo, 1);
-  EXPECT_EQ(Bytes(), antes);
-  EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Empresa.alc"});
-}
+  for (const QString& clase : Clases) {
+    SCOPED_TRACE(clase.toStdString());
+    const auto r = EjecutarCli({"resumen", clase, archivo, "2024", "--pdf", archivo}, QString(), Chile);
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(Bytes(), antes);
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Empresa.alc"});
+  }
+}
